The CSV and JSON dumps show only the day of a date field, although the stored value can also carry a time of day, which is silently lost. Show that time to the second when there is one, and keep plain dates and empty dates as they are.

A date field on disk is a double: whole days since 1899-12-30, with the time of day in the fraction and 0 for no date. `date_text` only asks the record for `r.date(f, index)`, which returns a `QDate`, and formats it as `yyyy.MM.dd`. A `QDate` has no room for the fraction, so the time is gone before any text is made. For a serial of 45000.4375 the present lines give `2023.03.15`, the same text as for 45000, and someone comparing two dumps cannot see that the records differ.

The record also offers `date_serial`, which returns the double itself, so the time can be taken from there while `r.date` still decides whether there is a readable date and which day it is. I prefer that to replacing the date text with the raw serial, which would lose nothing but would be hard to read and would alter plain dates too. The time is appended only when it is not midnight: 45000 still gives `2023.03.15`, and 45000.4375 gives `2023.03.15 10:30:00`. JSON strings are built from the CSV text, so both formats should pick up the change from this one function.

The fraction needs care, because most times of day are not exact in binary. Eight o'clock is a third of a day, and cutting the seconds off could show 07:59:59, so I round to the nearest second. Rounding can reach a full 86400 seconds just before midnight, for example with 45000.999999, and `addSecs` would then wrap to 00:00:00 and the time would vanish. Capping the count at 86399 gives 23:59:59 on the same day. A fraction below half a second rounds to midnight and leaves the date alone. An unreadable date still returns an empty value before the serial is looked at.

A test should pin down a whole-day serial, one with 0.4375 as its fraction, one with a third of a day, one just short of midnight, and a zero serial. The new text contains a blank and colons but no comma or quote, so it should need no quoting in CSV. A consumer that parses the column strictly as `yyyy.MM.dd` would notice the longer value, but only where a time is really stored.

@@ -3,9 +3,14 @@
  * field gives one column, and an array field gives one column per slot, in the same order in the
  * header and the rows. One Record object is reused and loaded with each record's bytes as the file
  * is scanned. JSON output is an array of objects keyed by field name; array fields become JSON
- * arrays, Int16 and Byte values are plain numbers, and every other type is a string.
+ * arrays, Int16 and Byte values are plain numbers, and every other type is a string. A date is
+ * written as yyyy.MM.dd, followed by hh:mm:ss when the stored value carries a time of day.
  */
 #include "app/cli_dump.h"
+
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 
 #include "store/record.h"
 
@@ -31,10 +36,27 @@
     return QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
+// The fraction of a date serial as a time, to the nearest second. A fraction that would round up
+// to 24:00:00 stays at 23:59:59, so the time never belongs to the next day.
+QTime time_of_day(double serial) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const double fraction = serial - std::floor(serial);
+    const int seconds = static_cast<int>(std::lround(fraction * kDaySeconds));
+    return QTime(0, 0).addSecs(std::min(seconds, kDaySeconds - 1));
+}
+
 QString date_text(const Record& r, const Field& f, int index) {
     const std::optional<QDate> d = r.date(f, index);
     // A record with no readable date gives an empty value, not a placeholder.
-    return d ? d->toString(QStringLiteral("yyyy.MM.dd")) : QString();
+    if (!d) {
+        return {};
+    }
+    QString out = d->toString(QStringLiteral("yyyy.MM.dd"));
+    const QTime time = time_of_day(r.date_serial(f, index));
+    if (time != QTime(0, 0)) {
+        out += time.toString(QStringLiteral(" hh:mm:ss"));
+    }
+    return out;
 }
 
 // Declared ahead of its definition because json_value uses it for every type that is not numeric.
